An engine call is only safe between the library's load and termination routines. A static constructor that reaches the engine before the load routine, or a worker thread still calling it while the process exits, ends in the fatal exit with a message about memory, although no memory is short. A clean shutdown can thus become exit code 3.

Engine calls should work in both phases. Threads other than the one running termination should keep their context and settings; that one may start again with defaults. Real failures to obtain a context must stay fatal with today's text.

The per-thread context hangs entirely on one pthread key. ProcessAttach creates the key and sets gSlotValid, ProcessDetach deletes the key and clears gSlotValid, and kvxContext() calls kvxOsFatalExit whenever the flag is false. That single false value covers three situations: the load routine has not run yet, the key could not be created, and the library has already been torn down. Only the second is a real failure, yet all three end the process with kNoContextText.

The late case matters most. A function marked as a destructor runs at ordinary process exit as well as at unload, and at exit other threads may still be running. Suppose a worker has set its errorMode to KVX_ErrorModeQuiet and the main thread returns 0. ProcessDetach sets gSlotValid to false, the worker makes its next engine call, and kvxContext() ends the process with exit code 3 and the text "DSP* Library. Problem to allocate memory for TLS KVX context." The worker's context is still intact at that moment; only the route to it is gone. The status accessors, the report path and the real FFT all go through kvxContext(), so most engine calls can hit this.

The early case is the mirror image. If the engine is linked into the same image as a static object whose constructor calls it, that constructor may run before ProcessAttach. gSlotValid is then false simply because nobody has asked for the key yet. Creating the key on demand under pthread_once solves this: ProcessAttach and the first engine call can share the same path, and whichever comes first makes the key. The load routine then has to check whether the loading thread already has a context, otherwise it would replace one that is in use.

For the late case I separate looking up a context from releasing it. A thread_local pointer, tContext, becomes the look-up, and the key keeps the one job that needs it, which is calling ReleaseContext when a thread ends. In the example above, the worker then finds tContext non-null and gets back the same context with errorMode still KVX_ErrorModeQuiet. Simply leaving the key alive in ProcessDetach is not an option, because after a real unload its destructor would point at code that is no longer mapped. Releasing every thread's context in ProcessDetach would be worse at exit, since a worker could be in the middle of using its tables.

A bool cannot tell "never made" from "deleted", so the flag becomes a three-valued state: None, Live and Retired. A thread that has no context after termination gets a new one that no key destructor will release. I accept that in Retired, because the process or the library is going away, but not in None, where every ending thread would leak. If pthread_key_create fails, the state therefore stays None, AttachThread() returns null, and kvxContext() takes the fatal exit with the same text as today.

There is a race to handle while the process exits. A thread may read Live, then lose the key before it calls pthread_setspecific. ProcessDetach therefore stores Retired before it deletes the key, and AttachThread() reads the state a second time when the slot did not take the context. If pthread_setspecific fails because the key has just been deleted, the second read gives Retired and the context is kept. If it fails while the state is still Live, the failure is genuine, so the context is released and null is returned. The state is shared between threads without a lock, so it has to be atomic rather than the plain bool used now.

ReleaseContext also has to clear tContext when it frees the context that tContext points to. Otherwise another key's destructor that calls the engine later in the same thread's teardown would receive freed memory. With the pointer cleared, such a call makes a fresh context and stores it in the key again, which is how the key-based look-up behaves today. The same clearing covers the thread that runs ProcessDetach: a later engine call there gets a new context with the default error mode and kvxBoxReport, not its former settings. Keeping the old context would leak it on every unload.

Contexts of threads that outlive an unload are still not freed, as today. The comment above ProcessDetach calls them unreachable, which stops being true at process exit, so it needs rewording.

Tests should pin both phases deterministically by using constructor and destructor priorities in the test image. A constructor with a low priority number runs before ProcessAttach, and a destructor with the same number runs after ProcessDetach, so each can call kvxContext() and check for a non-null result. A further case should have a worker set a handler, wait until termination has run, and then find its context address and handler unchanged. The existing checks for a fresh context per thread should hold as they are.

@@ -1,9 +1,12 @@
 // Per-thread engine contexts. The platform gives a library no per-thread
 // attach notification, so a context is created on a thread's first engine
 // call (and for the loading thread when the library is loaded); a key
-// destructor releases it when the thread ends.
+// destructor releases it when the thread ends. Engine calls also work before
+// the library's load routine and after its termination routine, so static
+// constructors and threads still running at process exit may make them.
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "dsp/kvxos.h"
@@ -11,8 +14,17 @@
 
 namespace {
 
+// Life of the slot: made by the load or by an earlier engine call, retired by
+// ProcessDetach. It stays None when the platform has no key left.
+enum class SlotState { None, Live, Retired };
+
+pthread_once_t gSlotOnce = PTHREAD_ONCE_INIT;
 pthread_key_t gSlot;
-bool gSlotValid = false;  // the slot index is "none" until the load allocates it
+std::atomic<SlotState> gSlotState{SlotState::None};
+
+// The calling thread's context. The slot only hands it to ReleaseContext when
+// the thread ends, so this look-up also works once the slot is retired.
+thread_local EngineContext* tContext = nullptr;
 
 constexpr const char* kNoContextText =
     "DSP* Library. Problem to allocate memory for TLS KVX context.";
@@ -39,6 +51,7 @@
 void ReleaseContext(void* p) {
   auto* ctx = static_cast<EngineContext*>(p);
   if (!ctx) return;
+  if (ctx == tContext) tContext = nullptr;
   ReleaseTables(ctx->bitReverseTables);
   ReleaseTables(ctx->radixTwiddleTables);
   ReleaseTables(ctx->wideTwiddleTables);
@@ -47,30 +60,49 @@
   std::free(ctx);
 }
 
+void MakeSlot() {
+  if (pthread_key_create(&gSlot, &ReleaseContext) == 0) gSlotState.store(SlotState::Live);
+}
+
+// Gives the calling thread a new context; null when there is no memory or no
+// slot for it. With the slot retired the context is kept without one: nothing
+// releases it, but the process or the library is going away.
+EngineContext* AttachThread() {
+  pthread_once(&gSlotOnce, &MakeSlot);
+  EngineContext* ctx = NewContext();
+  if (!ctx) return nullptr;
+  const bool held =
+      gSlotState.load() == SlotState::Live && pthread_setspecific(gSlot, ctx) == 0;
+  // Read the state again: the slot may have been retired in between.
+  if (!held && gSlotState.load() != SlotState::Retired) {
+    ReleaseContext(ctx);
+    return nullptr;
+  }
+  tContext = ctx;
+  return ctx;
+}
+
 __attribute__((constructor)) void ProcessAttach() {
-  if (pthread_key_create(&gSlot, &ReleaseContext) != 0) return;
-  gSlotValid = true;
-  if (EngineContext* ctx = NewContext()) pthread_setspecific(gSlot, ctx);
+  if (!tContext) AttachThread();
 }
 
 // Deleting the key keeps its destructor from running in threads that outlive
-// the library; their contexts are not reachable any more.
+// the library. Their contexts are left alone: at process exit those threads
+// may still be using them.
 __attribute__((destructor)) void ProcessDetach() {
-  if (!gSlotValid) return;
-  ReleaseContext(pthread_getspecific(gSlot));
+  if (gSlotState.load() != SlotState::Live) return;
+  gSlotState.store(SlotState::Retired);
+  ReleaseContext(tContext);
   pthread_setspecific(gSlot, nullptr);
   pthread_key_delete(gSlot);
-  gSlotValid = false;
 }
 
 }  // namespace
 
 EngineContext* kvxContext() {
-  if (!gSlotValid) kvxOsFatalExit(kNoContextText);
-  auto* ctx = static_cast<EngineContext*>(pthread_getspecific(gSlot));
-  if (ctx) return ctx;
-  ctx = NewContext();
-  if (!ctx || pthread_setspecific(gSlot, ctx) != 0) kvxOsFatalExit(kNoContextText);
+  if (tContext) return tContext;
+  EngineContext* ctx = AttachThread();
+  if (!ctx) kvxOsFatalExit(kNoContextText);
   return ctx;
 }
 
